The collision manager tests mostly ask their questions along a single axis. Box picking, rays against triangles and the mesh selector are checked with lines parallel to z, and the moving ellipsoid meets a flat wall only on the +x side. A mistake in one axis, or in one sign of an axis, could pass unnoticed.

Please cover all six axis directions for box picking, triangle rays, mesh faces and ellipsoid stops. Also check a screen ray against a surrounding room, and movement combined with gravity inside one. Existing checks must stay as they are.

The collision manager answers geometric questions that should not depend on which way the scene faces. The present checks give little evidence of that. The mesh selector check, for example, sends one segment from (0, 0, 0) to (0, 0, 20), expects `point.Z` near 9, and then moves the holder to z = 30. Nothing there looks at the faces of the cube on the x or y sides.

This matters because code of this sort is usually written per component. A swapped Y and Z in a plane test, or a sign lost for negative directions, can leave the +z case intact. A symmetric set of inputs is the cheapest way to expose such a mistake, because the expected answer for every direction comes from one formula.

I therefore want one shared piece of geometry, a closed cube around the origin, built from the existing `square` and `join` helpers. `room(h)` makes six squares of half-side `h`, each centred at `axis * h` and turned to face `-axis`. The facing is important for the ellipsoid, since `square` is explicitly about faces as the collision manager reckons them. I reuse it so that there is no second winding rule to maintain.

The alternative is to copy the current single-surface checks five more times with different literals. That would be longer, and a wrong literal would be hard to spot. A `directions` array with a loop keeps the arithmetic in one place, and `SCOPED_TRACE(describe(axis))` names the failing direction, so the loop does not make a failure harder to read.

The expected positions come from `reach`, which moves a point along an axis until its component on that axis equals a given distance. For `eye` = (1, 2, 3), direction (-1, 0, 0) and distance 10, the dot product is -1, so the step is 11 units and the result is (-10, 2, 3). The other two components remain as they were, so the comparison also notices sideways drift.

The start points are deliberately off centre. Each square is two triangles that share a diagonal, and a line through the middle of a square lands exactly on that shared edge. With components of different size, such as 1, 2 and 3, the hit lies strictly inside one triangle. I would rather not make six new checks depend on how a point on an edge is classified.

For rays inside the room I check both outcomes. A segment of 5 units from (1, 2, 3) gets no further than 8 on any side, so it must miss and leave `point` at (7, 7, 7). A segment of 20 units crosses the wall in every direction, so it must report the position from `reach`. The three corners of the returned triangle must also lie in that wall's plane, which catches a correct point paired with the wrong triangle.

The mesh check gets the same treatment from outside. With the holder still at (0, 0, 10) and `offset` = (0.25, 0.5, 0.125), the direction (1, 0, 0) gives a segment from (8.25, 0.5, 10.125) to (-7.75, 0.5, 10.125). The present lines never send that segment. The new ones expect the hit at (1, 0.5, 10.125). This has to happen before `holder->setPosition` moves the cube, so it belongs directly after the existing near-face check. I keep to rays here, because the point of that test is the selector's triangles and transform.

The ellipsoid needs two radii. A unit sphere starting at (1, 2, 3) and moving 20 units along (0, 0, -1) should stop at z = -8.9995, which is the radius plus the sliding speed of 0.0005 short of the wall at -10. The existing wall check already uses a tolerance of 1e-4 for this, probably with ample margin, so I use the same value. The sphere case also checks that the reported triangle lies in the wall that stopped the move.

The second radius is (1, 2, 3), so that every axis has its own extent. Along (0, 0, -1) the gap grows to 3 × 1.0005 = 3.0015, and the centre should stop at z = -6.9985. A mix-up between radius components would show here, while a sphere cannot reveal it. I allow 1e-3 for the scaling into and out of ellipsoid units. I make no claim about the reported triangle for this radius, since its coordinates after scaling are a separate question.

A move that ends before any wall deserves a check too. From (1, 2, 3), 5 units along any axis leave the unit sphere's surface at 9 or less from the origin on that axis, so it must complete in full. Without this, an ellipsoid that stopped too early in some direction could still look right in the long-move checks.

For gravity, the room allows a sideways move and a fall in one call. Starting at (0, 0, 3) and moving 4 along x, a fall of 3 does not reach the floor at y = -10. The result should be (4, -3, 3) with `falling` true. A fall of 20 should land near (4, -9, 3) with `falling` false. Moving 20 along x instead puts the sphere in the corner near (9, -9, 3), which also shows that a wall it rests against does not hold it up. `falling` holds the opposite value before each of these calls, so an output that is never written is noticed.

Two smaller checks use the same helpers. In the screen ray test, the rays of pixels (40, 100) and (280, 380) should meet the wall at z = 10, and the point met should project back to within one pixel. This joins the screen conversion to the triangle query, which the round trip above it does not do. I choose pixels well away from the screen edge because a very wide field of view could otherwise reach a side wall; the default is probably much narrower, but I do not want to depend on its exact value.

Box picking gets one box on each side of the origin under a detached node, like the `group` search just before it. A ray along each direction must pick the box whose position is `axis * 10.f`, and the box directly behind the start must not win. I compare stored positions, so no parallel array of pointers is needed. I build segments through a small `segment` helper that uses the six-number `line3df` constructor already used in these tests, which avoids assuming another constructor exists.

@@ -135,6 +135,39 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The six axis directions, so that a check made along one axis can be repeated along the others,
+// both ways.
+const vector3df directions[] = {vector3df(1, 0, 0),  vector3df(-1, 0, 0), vector3df(0, 1, 0),
+                                vector3df(0, -1, 0), vector3df(0, 0, 1),  vector3df(0, 0, -1)};
+
+// Names a direction in the trace of a failed check.
+std::string describe(const vector3df& axis)
+{
+    return "direction (" + std::to_string(static_cast<s32>(axis.X)) + ", " +
+           std::to_string(static_cast<s32>(axis.Y)) + ", " + std::to_string(static_cast<s32>(axis.Z)) + ")";
+}
+
+core::line3df segment(const vector3df& start, const vector3df& end)
+{
+    return core::line3df(start.X, start.Y, start.Z, end.X, end.Y, end.Z);
+}
+
+// A closed cube around the origin: six squares of half-side h, each h away from the origin and
+// facing it.
+core::vector<core::triangle3df> room(f32 h)
+{
+    core::vector<core::triangle3df> walls;
+    for (const vector3df& axis : directions)
+        walls = join(walls, square(axis * h, -axis, h));
+    return walls;
+}
+
+// The point reached from `from` along `axis` where the component on that axis is `distance`.
+vector3df reach(const vector3df& from, const vector3df& axis, f32 distance)
+{
+    return from + axis * (distance - from.dotProduct(axis));
+}
 } // namespace
 
 TEST_F(SceneCollision, ScreenPositionsOfPointsWithTheirSentinels)
@@ -182,6 +215,23 @@
         EXPECT_NEAR(back.X, pixel.X, 1);
         EXPECT_NEAR(back.Y, pixel.Y, 1);
     }
+
+    // Inside a room, the ray of a pixel meets the wall ahead of the camera, and the point it meets
+    // is seen at that pixel.
+    ListSelector* walls = new ListSelector(room(10));
+    for (const core::position2d<s32> pixel :
+         {core::position2d<s32>(40, 100), core::position2d<s32>(280, 380)})
+    {
+        vector3df point;
+        core::triangle3df triangle;
+        ASSERT_TRUE(collision->getCollisionPoint(collision->getRayFromScreenCoordinates(pixel), walls, point,
+                                                 triangle));
+        EXPECT_NEAR(point.Z, 10.f, 1e-2f);
+        const core::position2d<s32> seen = collision->getScreenCoordinatesFrom3DPosition(point);
+        EXPECT_NEAR(seen.X, pixel.X, 1);
+        EXPECT_NEAR(seen.Y, pixel.Y, 1);
+    }
+    walls->drop();
 }
 
 TEST_F(SceneCollision, PickingByBoxesPrunesInvisibleSubtreesButNotMaskedNodes)
@@ -233,6 +283,21 @@
     // Dropping the detached group releases it and the two boxes under it.
     group->drop();
 
+    // One box on each side of the origin: the ray picks the box ahead, not the one behind its start.
+    CEmptySceneNode* around = new CEmptySceneNode(-1);
+    for (const vector3df& axis : directions)
+        addBox(around, axis * 10.f);
+    around->updateAbsolutePosition(true);
+    for (const vector3df& axis : directions)
+    {
+        SCOPED_TRACE(describe(axis));
+        ISceneNode* picked =
+            collision->getSceneNodeFromRayBB(segment(vector3df(0, 0, 0), axis * 100.f), 0, false, around);
+        ASSERT_TRUE(picked != nullptr);
+        EXPECT_EQ(picked->getPosition(), axis * 10.f);
+    }
+    around->drop();
+
     // Through the screen and along the camera's line of sight.
     EXPECT_EQ(collision->getSceneNodeFromScreenCoordinatesBB(core::position2d<s32>(160, 240)), nullptr)
         << "no camera: the ray has no length";
@@ -284,6 +349,29 @@
         }
     }
     world->drop();
+}
+
+TEST_F(SceneCollision, RayInsideARoomMeetsTheWallItRunsTowards)
+{
+    ListSelector* walls = new ListSelector(room(10));
+    // Off the centre by a different amount on each axis, so no ray runs into the diagonal that the
+    // two triangles of a wall share.
+    const vector3df eye(1, 2, 3);
+    for (const vector3df& axis : directions)
+    {
+        SCOPED_TRACE(describe(axis));
+        vector3df point(7, 7, 7);
+        core::triangle3df triangle;
+        // Five units lead to 3 + 5 = 8 at most, short of the walls at 10.
+        EXPECT_FALSE(collision->getCollisionPoint(segment(eye, eye + axis * 5.f), walls, point, triangle));
+        EXPECT_EQ(point, vector3df(7, 7, 7)) << "no hit, no output";
+
+        ASSERT_TRUE(collision->getCollisionPoint(segment(eye, eye + axis * 20.f), walls, point, triangle));
+        EXPECT_TRUE(point.equals(reach(eye, axis, 10.f), 1e-4f));
+        for (const vector3df& corner : {triangle.pointA, triangle.pointB, triangle.pointC})
+            EXPECT_FLOAT_EQ(corner.dotProduct(axis), 10.f) << "the triangle belongs to that wall";
+    }
+    walls->drop();
 }
 
 TEST_F(SceneCollision, MeshSelectorFollowsItsNode)
@@ -300,6 +388,19 @@
     // A cube of size 2 centred on the holder at z = 10 has its near face at z = 9.
     EXPECT_NEAR(point.Z, 9.f, 1e-4f);
 
+    // From outside, each of the six faces is met one unit from the holder. The offset keeps the
+    // rays off the diagonals of the faces.
+    const vector3df centre(0, 0, 10);
+    const vector3df offset(0.25f, 0.5f, 0.125f);
+    for (const vector3df& axis : directions)
+    {
+        SCOPED_TRACE(describe(axis));
+        const core::line3df inwards =
+            segment(centre + offset + axis * 8.f, centre + offset - axis * 8.f);
+        ASSERT_TRUE(collision->getCollisionPoint(inwards, selector, point, triangle));
+        EXPECT_TRUE(point.equals(centre + reach(offset, axis, 1.f), 1e-4f));
+    }
+
     holder->setPosition(vector3df(0, 0, 30));
     holder->updateAbsolutePosition(false);
     // At z = 30 the faces span 29 to 31, beyond the ray's end at 20. The selector reads the node's
@@ -340,6 +441,40 @@
     // The diagonal move of (20, 0, 20) is blocked along x at 9, while z runs on to about 20.
     EXPECT_NEAR(end.Z, 20.f, 1e-1f) << "the rest of the move slides along the wall";
     wall->drop();
+}
+
+TEST_F(SceneCollision, EllipsoidIsStoppedByEachWallOfARoom)
+{
+    ListSelector* walls = new ListSelector(room(10));
+    const f32 slide = 0.0005f;
+    const vector3df start(1, 2, 3);
+    const vector3df unit(1, 1, 1);
+    const vector3df noGravity(0, 0, 0);
+    for (const vector3df& axis : directions)
+    {
+        SCOPED_TRACE(describe(axis));
+        core::triangle3df hit;
+        bool falling = true;
+        vector3df end = collision->getCollisionResultPosition(walls, start, unit, axis * 20.f, hit, falling,
+                                                              slide, noGravity);
+        EXPECT_TRUE(end.equals(reach(start, axis, 9.f - slide), 1e-4f));
+        EXPECT_FALSE(falling);
+        for (const vector3df& corner : {hit.pointA, hit.pointB, hit.pointC})
+            EXPECT_NEAR(corner.dotProduct(axis), 10.f, 1e-4f) << "the wall ahead is reported";
+
+        // A different radius on each axis: the gap to the wall follows the one along the move.
+        const vector3df radius(1, 2, 3);
+        const f32 extent = std::fabs(radius.dotProduct(axis));
+        end = collision->getCollisionResultPosition(walls, start, radius, axis * 20.f, hit, falling, slide,
+                                                    noGravity);
+        EXPECT_TRUE(end.equals(reach(start, axis, 10.f - extent * (1.f + slide)), 1e-3f));
+
+        // The sphere's surface gets to 3 + 5 + 1 = 9 at most, so the move is made in full.
+        end = collision->getCollisionResultPosition(walls, start, unit, axis * 5.f, hit, falling, slide,
+                                                    noGravity);
+        EXPECT_TRUE(end.equals(start + axis * 5.f, 1e-4f));
+    }
+    walls->drop();
 }
 
 TEST_F(SceneCollision, GravityLandsOnAFloorOrReportsFalling)
@@ -379,6 +514,29 @@
                                                     hit, falling, 0.0005f, vector3df(0, -10, 0)),
               vector3df(3, 5, 0));
     floor->drop();
+
+    // A move and a fall in one call, inside a room whose floor is at y = -10.
+    ListSelector* walls = new ListSelector(room(10));
+    const vector3df start(0, 0, 3);
+    const vector3df unit(1, 1, 1);
+    falling = false;
+    end = collision->getCollisionResultPosition(walls, start, unit, vector3df(4, 0, 0), hit, falling, 0.0005f,
+                                                vector3df(0, -3, 0));
+    EXPECT_TRUE(end.equals(vector3df(4, -3, 3), 1e-4f));
+    EXPECT_TRUE(falling) << "the floor is out of reach of this fall";
+
+    end = collision->getCollisionResultPosition(walls, start, unit, vector3df(4, 0, 0), hit, falling, 0.0005f,
+                                                vector3df(0, -20, 0));
+    EXPECT_TRUE(end.equals(vector3df(4, -9, 3), 0.01f));
+    EXPECT_FALSE(falling);
+
+    // Stopped by the wall at x = 10, the sphere still falls beside it to the floor.
+    falling = true;
+    end = collision->getCollisionResultPosition(walls, start, unit, vector3df(20, 0, 0), hit, falling,
+                                                0.0005f, vector3df(0, -20, 0));
+    EXPECT_TRUE(end.equals(vector3df(9, -9, 3), 0.01f));
+    EXPECT_FALSE(falling);
+    walls->drop();
 }
 
 TEST_F(SceneCollision, ASlideEndsAfterSixPasses)
